The tests that select a range just to read its text back, for picked words and search-word hits, each spell out the same selection steps around their one real check. Have them share a single way to do it, with every existing check kept, so they read as plain expectations.

The engine reads text back through its selection, so a test that holds a start and a length has to call SetSelStart, then SetSelLength, then SelText. WordUnderAPosition does this with the pair from WordAt. The occurrence test does it twice more, once for each hit in its loop and once for the fixed range 12, 4. In all three spots the two setter calls are only preparation, and the actual expectation comes last.

I put the three calls into one small helper, SelectAndRead, directly above the first test that uses it. The obvious alternative is a helper that only sets the selection, but these spots would then still need a second statement to read the text. Returning the text lets each check stand as one expression. The name says that the helper selects, because it leaves the range selected in the engine it is given, exactly as the inline calls do. It takes the engine by non-const reference for that reason, and its return type simply follows SelText.

The order of the calls stays start first, then length. That matters because setting the start probably affects the current length, so I don't want to swap them. The results are unchanged. For the hit {12, 4}, the present lines set start 12 and length 4 and compare SelText with "Roma"; the new line passes 12 and 4 to the helper and compares the same text with "Roma". For the hit {3, 5}, the loop still only requires that the text is not empty. One small gain is that a failing "Roma" check now prints the range 12, 4 as part of its expression.

The comment in WordUnderAPosition explains that the pair goes through the selection to be read back. That explanation now belongs to the helper, so the test keeps only the part about WordAt itself. No new case is needed, since the three existing checks all run through the helper.

@@ -96,15 +96,19 @@
 
 class WordPick : public testing::TestWithParam<WordCase> {};
 
-TEST_P(WordPick, WordUnderAPosition) {
-    RichTextEngine e;
-    e.SetFText("{\\rtf1 A Roma, nel 1999. Fine\\par parola}");
-    // WordAt selects nothing itself; it returns a start and a length, which go through the
-    // selection to read the word back.
-    auto [start, length] = e.WordAt(GetParam().pos);
+// Reads a range of the text back through the selection, and leaves that range selected.
+auto SelectAndRead(RichTextEngine& e, int start, int length) {
     e.SetSelStart(start);
     e.SetSelLength(length);
-    EXPECT_EQ(e.SelText(), GetParam().word);
+    return e.SelText();
+}
+
+TEST_P(WordPick, WordUnderAPosition) {
+    RichTextEngine e;
+    e.SetFText("{\\rtf1 A Roma, nel 1999. Fine\\par parola}");
+    // WordAt selects nothing itself; it returns a start and a length.
+    auto [start, length] = e.WordAt(GetParam().pos);
+    EXPECT_EQ(SelectAndRead(e, start, length), GetParam().word);
 }
 
 // A word runs up to the next blank or break and keeps its punctuation, hence "Roma,". A blank
@@ -132,14 +136,8 @@
     finder.Free();
     // citt\'e0 (accent folded), Roma, Romani, CITTA (case folded), romanzo.
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{3, 5}, {12, 4}, {19, 6}, {28, 5}, {44, 7}}));
-    for (auto [p, l] : hits) {
-        e.SetSelStart(p);
-        e.SetSelLength(l);
-        EXPECT_FALSE(e.SelText().empty());
-    }
-    e.SetSelStart(12);
-    e.SetSelLength(4);
-    EXPECT_EQ(e.SelText(), "Roma");
+    for (auto [p, l] : hits) EXPECT_FALSE(SelectAndRead(e, p, l).empty());
+    EXPECT_EQ(SelectAndRead(e, 12, 4), "Roma");
 }
 
 TEST(Occurrences, NothingToSearchOrNothingFound) {
